In the paint shop, the hand's demonstration goes through all the lines of the list on every round, even when the cart already holds enough of a line's paint, and it drags to places that are already filled. A child who has finished one line is still told to do it again. The hand should show just the lines that still lack buckets, dragging to free places while the cart has any.

The demonstration loop in Hand() runs `line` from 0 to `lines_` and looks only at the list. It never asks what the cart holds. The target has the same problem: `slot` is `itemListCart[line]`, so line 0 always ends at the first place, whether or not a bucket already lies there. Until the invitation to check begins, the child keeps seeing gestures for work that is already done, and following them puts in a bucket too many.

Take a list asking for 2, 1 and 3, with both buckets of the first line in places 0 and 1. At present a round shows line 0 dragged to place 0, line 1 to place 1 and line 2 to place 2, so the first two gestures end on filled places and the first one asks for a paint that is complete. With the change, line 0 is skipped, line 1 goes to place 2 and line 2 to place 3. With an empty cart nothing is skipped and the places are 0, 1 and 2, exactly as now. I want to keep that, because the opening demonstration is already right.

To decide whether a line is missing, I compare the cart's `shopList` for the line's paint with `number(line)`. The total from `bucketsInCart()` is not enough, since it cannot tell which paint is lacking. If the cart component is absent, the line counts as missing, so the hand still demonstrates. For the target, I count the gestures shown in the round and pick that many free places ahead. Always using the first free place would be simpler, but it would send all three opening gestures to place 0 and lose today's progression. Both questions need only public members of Controller, so two local functions are enough and the class interface stays as it is.

A missing place currently ends the demonstration for good through `co_return`. A cart without a free place must not trigger that, because the child can take buckets out again and then needs the hand. The search therefore falls back to the last place it passed and gives null only when the cart has no places at all. Skipping a line does not wait, so a round with every line complete runs straight to the end of the loop; the `co_await eng::nextFrame()` that follows the line loop should still pause it, and that case deserves a check. Normally such a cart also holds the full amount, so the invitation probably takes over first. The lines are tested one by one as the round proceeds, so a bucket placed during one gesture already counts for the next line.

A test should fill the first line, let a new round begin and check that the hand starts from the second line's bucket and heads for the first free place. It should also take a bucket out again and see that line return, and confirm that an empty cart still gives three gestures to the first three places.

@@ -39,6 +39,27 @@
 constexpr double kIntroSeconds = 3.5;
 /// The hand presses for a second, drags, lets go and rests half a second: one line's demonstration.
 constexpr double kHandPress = 1, kHandRest = 0.5;
+
+/// True while the cart holds fewer buckets of the line's paint than the line asks for.
+bool lineMissing(const Controller& c, int line) {
+  const int paint = c.lineColour(line);
+  if (paint < 0) return false;
+  const ShoppingCart* cart = c.cart();
+  return !cart || cart->shopList[static_cast<std::size_t>(paint)] < c.number(line);
+}
+
+/// The free place of the cart after `ahead` other free ones. With fewer free places it is the last
+/// place, so that a full cart does not count as a cart without places; null only for the latter.
+const eng::Object* freePlace(const Controller& c, int ahead) {
+  const eng::Object* place = nullptr;
+  for (const auto& slot : c.itemListCart) {
+    const eng::SpriteRenderer* sr = slot.get();
+    if (!sr) continue;
+    place = &sr->object();
+    if (sr->sprite.empty() && ahead-- <= 0) break;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -348,18 +369,20 @@
 
 eng::Routine Controller::Hand() {
   // Line after line, the hand takes a bucket of the line's paint from the shelf to the cart,
-  // until the first check takes the hand away. While it invites a check it is left to tap.
+  // until the first check takes the hand away. Lines the cart already satisfies are passed over.
+  // While it invites a check it is left to tap.
   while (hand) {
     co_await eng::waitWhile([this] { return inviting_ && hand; });
+    // Gestures of this round; each one goes a free place further, as if the earlier had landed.
+    int shown = 0;
     // Both conditions are tested again for each line, so an invitation or a check that comes
     // during a gesture keeps the next one from starting.
     for (int line = 0; line < lines_ && hand && !inviting_; ++line) {
+      if (!lineMissing(*this, line)) continue;
       ::Hand* h = hand.get();
       eng::Object* shelf = bookshelf.get();
       eng::Object* bucket = shelf ? shelf->child(static_cast<std::size_t>(GetListColor(line))) : nullptr;
-      const eng::Object* slot = static_cast<std::size_t>(line) < itemListCart.size() && itemListCart[static_cast<std::size_t>(line)]
-                                    ? &itemListCart[static_cast<std::size_t>(line)]->object()
-                                    : nullptr;
+      const eng::Object* slot = freePlace(*this, shown++);
       // A missing bucket or place ends the demonstration for good, not just for this line.
       if (!h || !bucket || !slot) co_return;
       const eng::Vec3 from{bucket->transform().position().xy() + eng::Vec2{0, layout::kBucketSize.y * layout::kBucketMiddle}, 0};
